The Level74 tests reject an egg held too far to the right of the basket, but have no case for too far to the left. Bringing the basket under the egg is not tested either. Cover both, so that a one-sided or egg-only check cannot slip through.

The hold table has one entry beyond the sideways slack, `TwentyOneAside` with offset {21, 250}, and its only entry to the left is {-15, 500}, which is expected to free the ice. Level74 documents the slack as `kAboveSlack`, 20 units sideways, and the height as more than `kAboveHeight`, 200 units. If the level compared the signed x difference with 20 and forgot the absolute value, an egg at {-21, 250} would count as above the basket: -21 is below 20 and 250 is over 200. The table as it stands would accept that mistake. With an entry for {-21, 250} that expects false, it fails.

The second gap is who moves. The hold is a relation between two pieces, and the player can drag the basket as well as the egg. The tests probably reach the hold only by moving the egg, so I add a case that drags the basket with the finger. I prefer this to running the whole table a second time with the basket moved, because a real drag also shows that the basket stops following the finger.

The egg starts at {300, -400} and the basket at {-300, -400}. Dragging the basket by {600, -150} puts it at {300, -550}, straight under the egg but only 150 below, so the ice must stay off and the basket must stay draggable. A further {0, -60} puts it at {300, -610}, 210 below, and now the ice is free and both pieces are held. `dragBy` moves in four equal steps, so the second drag passes heights of 165, 180 and 195 before 210. The hold therefore begins only at the last step, and the expected position is exact.

After that, the test should pin down that dragging either piece again changes nothing: the basket stays at {300, -610} and the egg at {300, -400}. The drag on the egg probably lands on the ice and rubs it for a few frames, which is far less than the two seconds of `rubbingTime` needed to melt it, so the egg does not drop.

@@ -64,6 +64,7 @@
     {"TwentyAsideJustOverTwoHundredUp", {20, 201}, true},
     {"FifteenToTheLeftAndHigh", {-15, 500}, true},
     {"TwentyOneAside", {21, 250}, false},
+    {"TwentyOneToTheLeft", {-21, 250}, false},
     {"ExactlyTwoHundredUp", {0, 200}, false},
     {"LyingOnTheBasket", {0, 30}, false},
     {"BelowIt", {0, -250}, false},
@@ -95,6 +96,23 @@
     dragBy(basket, {200, 0});
     EXPECT_EQ(anchoredOf(egg), held);
     EXPECT_EQ(anchoredOf(basket), (eng::Vec2{-300, -400}));
+}
+
+TEST_F(FrozenEgg, TheBasketCarriedFarEnoughUnderTheEggFreesTheIceAndHoldsThemBoth) {
+    play();
+    dragBy(basket, {600, -150});  // straight under the egg, but only 150 below it
+    EXPECT_FALSE(ice->enabled());
+    EXPECT_TRUE(basket->enabled());
+    dragBy(basket, {0, -60});  // now 210 below it
+    EXPECT_TRUE(ice->enabled());
+    EXPECT_FALSE(egg->enabled());
+    EXPECT_FALSE(basket->enabled());
+    const eng::Vec2 held = anchoredOf(basket);
+    EXPECT_EQ(held, (eng::Vec2{300, -610}));
+    dragBy(basket, {-300, 200});
+    dragBy(egg, {-200, 0});
+    EXPECT_EQ(anchoredOf(basket), held);
+    EXPECT_EQ(anchoredOf(egg), (eng::Vec2{300, -400}));
 }
 
 TEST_F(FrozenEgg, RubbingTheIceBeforeItIsFreeOnlyCarriesTheEgg) {
